When the JSON round trip loses something in a system file, a baseline item, a finding or a signature match, the test's failure output is less helpful than it could be. A differing system file is reported only as a false comparison, without its values. Differing baseline items, findings and matches come without their position, and a differing count in one of those lists ends the comparison of that volume early. The fields of these four record types are also written out twice. Make such failures show values and position, keep comparing the remaining lists, and remove the repetition without weakening any check.

expectSame compares two volume reports, and for four kinds of record it does the same job in four hand-written ways. System files go through an operator== defined only for this purpose, and that operator ties nine fields of a and then the same nine fields of b. Baseline items, findings and matches each have their own ASSERT_EQ on the size, their own index loop and their own pair of std::tie calls. The only real differences between these pieces are the member compared and the fields that count.

The repetition has a practical cost. A new field in one of these records has to be added to two lists, in the same position, and the two lists have to be checked against each other by eye. The system files lose more: the result of operator== goes into EXPECT_TRUE, so GoogleTest sees only a bool. The three other loops do print their tuples, but they stream only name, so the output does not say which item differs.

The position of the size checks matters too. ASSERT_EQ returns from the function it stands in, which is expectSame itself. A difference in the baseline count therefore skips the findings, the matches and the notes of the same record. The assertion as such is right, because the loop after it indexes both lists by the size of the first. It merely stops more than it needs to.

I put the shared shape into one template, expectSameItems, which takes the two containers, a label and a callable that ties the fields of one item. The callable is applied to both sides, so a field is named once and the two tuples cannot drift apart. The alternative that the code suggests is an operator== for each of the other three record types, modelled on the one for SystemFile. That would keep both field lists per type and would bring the bare true-or-false output to the places that print values today, so I go the other way and drop the operator. Its only use that I know of is the system file loop, and it sits in a test source, so nothing else should depend on it.

The label needs some care. Inside a shared helper, the text of a failed size assertion reads a.size() and b.size(), whereas today it names a.baseline or a.findings. So each call passes the record's name together with the kind of item, for example " baseline item" or " finding", and the size assertion streams that label. The item comparison streams the label, a space and the index. For system files this gives the same text as now, such as "every field file 1".

Take a record named "every field" whose second system file comes back with an empty unreadable instead of "cluster chain broken". Today the failure says that a.files[index] == b.files[index] is false, followed by "every field file 1". With the helper, EXPECT_EQ receives the two tuples, so both sets of nine values are printed and the empty string stands beside the lost reason. Take next a record with four baseline items on one side and three on the other. Today expectSame returns at that point. With the helper, only expectSameItems returns, and the findings, matches and notes are still compared.

The template takes the container type as a parameter because files has a fixed length of three, while the other members are lists of variable length. It only needs size() and indexing, which both kinds offer. For files the size check can never fail, and that is harmless. The callables return tuples of references into the items, which outlive the comparison. The sector is still compared as an optional, so an absent sector and sector 0 remain different, and I keep the comment that says so.

No check gets weaker: the same nine, three, four and three fields are compared, and the counts are still asserted before any indexing. The existing round trip is the right test for this, since it already goes through expectSame, and equal records must keep passing. Two comments have to follow the code: the introduction that mentions the operator, and the explanation of the ASSERT, which belongs beside the assertion in the helper and should say that expectSame goes on to the next list.

@@ -15,12 +15,17 @@
 // Checks the JSON forms from three sides: results encoded and decoded must come back equal,
 // damaged text must throw, and the text form must show the expected rows and names. The round trip
 // feeds everyField and ready-made volumes through encodePathResult and decodePathResult, then
-// compares them with expectSame, which uses this operator for the system files. The refusal test
+// compares them with expectSame, which uses this helper for the lists of records. The refusal test
 // starts from a good encoding and breaks one part at a time.
-bool operator==(const SystemFile& a, const SystemFile& b) {
-  return std::tie(a.role, a.found, a.name, a.size, a.date, a.time, a.attributes, a.sha256,
-                  a.unreadable) == std::tie(b.role, b.found, b.name, b.size, b.date, b.time,
-                                            b.attributes, b.sha256, b.unreadable);
+template <typename Items, typename Fields>
+void expectSameItems(const Items& a, const Items& b, const std::string& label, Fields fields) {
+  // Must be an ASSERT, because the loop below indexes both lists by the size of the first. On
+  // failure it leaves only this helper, and expectSame goes on to the next list.
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    // `fields` ties the fields of one item, so both sides are compared by the same list.
+    EXPECT_EQ(fields(a[index]), fields(b[index])) << label << " " << index;
+  }
 }
 
 // Every field of two records compared, so a field the form forgets shows.
@@ -33,37 +38,25 @@
   EXPECT_EQ(std::tie(a.fatType, a.oemName, a.label, a.serial, a.hasBootRecords),
             std::tie(b.fatType, b.oemName, b.label, b.serial, b.hasBootRecords))
       << name;
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_TRUE(a.files[index] == b.files[index]) << name << " file " << index;
-  }
+  expectSameItems(a.files, b.files, name + " file", [](const SystemFile& file) {
+    return std::tie(file.role, file.found, file.name, file.size, file.date, file.time,
+                    file.attributes, file.sha256, file.unreadable);
+  });
   EXPECT_EQ(std::tie(a.build.kind, a.build.source, a.build.title, a.build.differences),
             std::tie(b.build.kind, b.build.source, b.build.title, b.build.differences))
       << name;
   EXPECT_EQ(a.outcome, b.outcome) << name;
   EXPECT_EQ(a.screen, b.screen) << name;
-  // Must be an ASSERT, because the loop below indexes both lists by the size of the first. On
-  // failure it leaves only this helper, and the calling test goes on to the next record.
-  ASSERT_EQ(a.baseline.size(), b.baseline.size()) << name;
-  for (std::size_t index = 0; index < a.baseline.size(); ++index) {
-    EXPECT_EQ(std::tie(a.baseline[index].item, a.baseline[index].state, a.baseline[index].detail),
-              std::tie(b.baseline[index].item, b.baseline[index].state, b.baseline[index].detail))
-        << name;
-  }
-  ASSERT_EQ(a.findings.size(), b.findings.size()) << name;
-  for (std::size_t index = 0; index < a.findings.size(); ++index) {
-    const Finding& x = a.findings[index];
-    const Finding& y = b.findings[index];
+  expectSameItems(a.baseline, b.baseline, name + " baseline item", [](const BaselineItem& item) {
+    return std::tie(item.item, item.state, item.detail);
+  });
+  expectSameItems(a.findings, b.findings, name + " finding", [](const Finding& finding) {
     // The sector is compared as an optional, so an absent one and sector 0 count as different.
-    EXPECT_EQ(std::tie(x.kind, x.object, x.text, x.sector),
-              std::tie(y.kind, y.object, y.text, y.sector))
-        << name;
-  }
-  ASSERT_EQ(a.matches.size(), b.matches.size()) << name;
-  for (std::size_t index = 0; index < a.matches.size(); ++index) {
-    const SignatureMatch& x = a.matches[index];
-    const SignatureMatch& y = b.matches[index];
-    EXPECT_EQ(std::tie(x.source, x.name, x.object), std::tie(y.source, y.name, y.object)) << name;
-  }
+    return std::tie(finding.kind, finding.object, finding.text, finding.sector);
+  });
+  expectSameItems(a.matches, b.matches, name + " match", [](const SignatureMatch& match) {
+    return std::tie(match.source, match.name, match.object);
+  });
   EXPECT_EQ(a.notes, b.notes) << name;
 }
 
